Lower- or upper-casing a text that is already the output's own content takes a second buffer of the same size, so it can fail with out of memory although the result fits where the text lies. Such a conversion should need no temporary buffer.

MapText builds its result in a HeapBlock of `length` times 2 bytes and then replaces the output with it. The block is there because the source may be the output's own text. That caution is right when the source starts somewhere inside the record's buffer, but it is wasted when the source starts exactly at `out.Data()`. Unit i of the result then belongs where unit i of the source already is, and each unit is mapped independently, so overwriting it harms no later unit. Callers do convert a record's own characters this way, so the case is a real one.

I handle it right after the length checks: if `source == out.Data()` and `length <= out.Length()`, I call Resize and then map the units in place. Resize still has to be called, because a source that is only a prefix must shorten the output, and because a record that refuses must still have its own code returned. It goes before the mapping so that a refusal leaves the text unmapped. The record's contract says that Resize keeps existing elements but may move the buffer, so I read `out.Data()` again afterwards instead of writing through `source`. Writing directly into the output for every source would also save memory, but a source that overlaps the output at another position could then be moved or overwritten while it is still being read.

Take a record that holds "Hello", lower-cased from its own data with length 5. Today this allocates 10 bytes, and a refusing heap gives QEL_E_OUT_OF_MEMORY. With the change it resizes to 5 and yields "hello" without that allocation. With length 3 the output becomes "hel". A source at `out.Data() + 1` with length 4 still takes the temporary buffer, and so does a zero-terminated source whose measured length exceeds `out.Length()`.

A test should make the next heap allocation fail and check that converting the record's own text still succeeds, with a record whose Resize does not itself allocate at an unchanged length. It should also cover the shorter prefix, a Resize that moves the buffer, and a failing Resize that leaves the old text in place.

@@ -26,8 +26,9 @@
 
 using UnitMap = char16_t (*)(char16_t);
 
-// Checks the arguments, maps every unit into a temporary buffer, then replaces the output with it,
-// so the output always gets exactly `length` units.
+// Checks the arguments, then maps the units. A source that starts where the output's own text
+// does is mapped in place; any other is mapped into a temporary buffer that then replaces the
+// output. Either way the output gets exactly `length` units on success.
 Result MapText(UnitMap map, uint32_t flags, OutputText16& out, const char16_t* source,
                uint32_t length) {
   if (flags != 0 || out.Record() == nullptr) return QEL_FAIL(QEL_E_INVALID_ARGUMENT);
@@ -40,7 +41,16 @@
   // Longer texts would need a byte count above 32 bits and are refused as out of memory before
   // anything is allocated.
   if (length > UINT32_MAX / 2) return QEL_FAIL(QEL_E_OUT_OF_MEMORY);
-  // Built aside first: the source may be the output's own text.
+  // The output's own text, or a prefix of it, needs no second buffer: every unit stays at its
+  // index. Resize comes first, so that its failure leaves the text unmapped; it keeps the units
+  // but may move them, hence the fresh Data().
+  if (source == out.Data() && length <= out.Length()) {
+    QEL_TRY(out.Resize(length));
+    char16_t* own = out.Data();
+    for (uint32_t i = 0; i < length; ++i) own[i] = map(own[i]);
+    return QEL_OK;
+  }
+  // Built aside first: the source may still overlap the output's own text at another position.
   HeapBlock mapped;
   QEL_TRY(mapped.Allocate(static_cast<size_t>(length) * 2));
   char16_t* to = mapped.As<char16_t>();
